The loopback peers in the test support code spell out the same low-level steps more than once. The 127.0.0.1 address, the TCP socket with its error check, and the bind-then-listen sequence each appear twice, and so does writing a PEM file. The constructor of BacklogFullPeer also buries its purpose under the details of a timed non-blocking connect. Please state each of these steps in one place and make that constructor readable. A correction should not have to be made twice. Ports, backlogs, the 200 ms wait, error texts and PEM output must stay as they are.

The socket code for the peers repeats itself. bind_loopback creates a TCP socket, checks it with fail("socket"), and fills a sockaddr_in with AF_INET and INADDR_LOOPBACK. The BacklogFullPeer constructor does the same work again: it fills the same two fields, adds a port, and opens its own sockets with the same check. The two copies agree today, but nothing keeps them in agreement.

Listening is the second repeated step. Both RawPeer and BacklogFullPeer assign listener_ and port_ from bind_loopback, then call listen and fail with the text "listen" if it does not return 0. The only real difference is the backlog: 64 for RawPeer and 0 for BacklogFullPeer. That number is what a reader should notice, and at present it sits inside a repeated error check.

The third repetition is in the CertificateStore constructor. It opens cert_file, writes the certificate and closes the file, then reuses the variable out to do the same for key_file with the private key. The two sequences differ only in the path and in the PEM function that is called, so the opening and closing can be shared.

The BacklogFullPeer loop has a different problem, which is that it mixes two levels. Its idea is simple: connect until one connect stays unanswered. To follow that, a reader has to work through rc, a connected flag that is set and then possibly overwritten, a test for EINPROGRESS, a pollfd, and a getsockopt call chained into one long condition. The question "did this connect complete in time" deserves a name of its own.

I therefore want small free functions beside bind_loopback. loopback_address takes a port and returns the filled sockaddr_in, and tcp_socket opens the checked socket. listen_loopback combines binding and listening for a given backlog, connects_within answers the timed connect question, and write_pem handles opening and closing around one PEM write. The constructors then state only what is specific to them.

I considered a class that owns a descriptor and closes it, since these peers close theirs by hand. It would not fit well here. listener_ is declared as a plain int in the header, and so are the two entries of wake_, so an owning type would have to change those declarations or release its descriptor straight away. The repetition is in how sockets are set up, not in how they are closed, and plain functions that return an int match the existing members.

I also considered giving bind_loopback an optional backlog instead of adding listen_loopback. That would make one function either listen or not listen depending on an argument, and the difference matters. The callers that use zqtest::unused_port() expect refused connections, and that function probably relies on bind_loopback leaving the socket without a listener. Two names keep the distinction visible at the call site.

The port needs some care in loopback_address. bind_loopback leaves sin_port zeroed today, which asks the kernel for any free port. Passing 0 through htons still gives 0, so the bind request is the same. The address variable there must stay non-const, because getsockname writes the chosen port back into it. In BacklogFullPeer the address is only read after it is built, so it can be const.

Take a BacklogFullPeer whose port_ is 40000. The present lines set AF_INET, the loopback address and htons(40000) field by field, and loopback_address(40000) produces the same three values in a zeroed struct. The socket type also stays the same: tcp_socket(SOCK_NONBLOCK) combines SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, which are the flags written out now. In bind_loopback the extra flags default to 0, so that socket stays blocking.

Now take a connect that returns -1 with errno set to EINPROGRESS, followed by a poll that returns 0 after 200 ms. Today connected starts false, the comparison with 1 fails, connected stays false, and the socket is closed before the constructor returns. With connects_within the early return after poll gives false, and the loop takes the same branch. If poll returns 1 and SO_ERROR reads 0, both forms treat the connect as completed.

The remaining outcomes need the same check. A connect that returns 0 at once counts as completed in both forms, without a poll. An immediate error other than EINPROGRESS counts as not completed in both, again without a poll. errno must be read directly after connect, and connects_within does this, because its only step between the two is the comparison of the return value. An interrupted poll returns -1, which is not 1, so it still counts as unanswered.

Error behaviour also has to survive the move. fail reads errno, so each call must directly follow the system call that failed; tcp_socket and listen_loopback both keep that order and the texts "socket" and "listen". If listen fails, listener_ is no longer assigned before the exception leaves the constructor. Nobody can observe this, because the object never comes into existence, and the descriptor is left open in that case just as it is now.

For write_pem I take the writer as a template parameter, because the two OpenSSL functions have different argument lists and a lambda covers both. The certificate is still written before the key, each file is opened with mode "w", and the arguments of PEM_write_PrivateKey do not change, so the key stays unencrypted. The present code does not check the result of fopen. I leave that alone, since a new error would be a change of behaviour and not a simplification.

No test needs new expectations, because the public interface and the observable behaviour are the same. The points worth pinning down are that a BacklogFullPeer leaves a further connect unanswered, that a RawPeer accepts connections on its reported port, and that a client trusting cert_file can talk to the HTTPS server. The existing request tests use an HTTPS server and a refused port, so they probably exercise the certificate files and bind_loopback already. Whether the time-out peer is covered as directly still has to be checked.

@@ -34,20 +34,61 @@
 // before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Binds a TCP socket to a free port of 127.0.0.1 and returns it and the port.
-std::pair<int, int> bind_loopback() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket");
-  // The zeroed port asks the kernel for any free port; getsockname below reads back the one
-  // chosen.
+// The address of a port of 127.0.0.1, with the port given in host byte order.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Opens a close-on-exec TCP socket; flags adds further SOCK_ options such as SOCK_NONBLOCK.
+int tcp_socket(int flags = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) fail("socket");
+  return fd;
+}
+
+// Binds a TCP socket to a free port of 127.0.0.1 and returns it and the port.
+std::pair<int, int> bind_loopback() {
+  int fd = tcp_socket();
+  // Port 0 asks the kernel for any free port; getsockname below reads back the one chosen.
+  sockaddr_in address = loopback_address(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // The port arrives in network byte order; ntohs turns it into the host number.
   return {fd, ntohs(address.sin_port)};
+}
+
+// Like bind_loopback, but the returned socket already listens with the given backlog.
+std::pair<int, int> listen_loopback(int backlog) {
+  auto [fd, port] = bind_loopback();
+  if (::listen(fd, backlog) != 0) fail("listen");
+  return {fd, port};
+}
+
+// Connects the non-blocking socket fd to address; true when the handshake completes within
+// timeout_ms.
+bool connects_within(int fd, const sockaddr_in& address, int timeout_ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // A non-blocking connect reports EINPROGRESS; waiting for writability and then reading SO_ERROR
+  // tells whether the handshake completed.
+  if (errno != EINPROGRESS) return false;
+  pollfd probe{fd, POLLOUT, 0};
+  if (::poll(&probe, 1, timeout_ms) != 1) return false;
+  int err = 0;
+  socklen_t length = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 && err == 0;
+}
+
+// Creates the file at path, lets put write one PEM object to it, and closes it.
+template <typename Put>
+void write_pem(const std::string& path, Put put) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  put(out);
+  std::fclose(out);
 }
 
 // Owns the key, the certificate and the folder with the PEM files; files hands out raw pointers
@@ -93,12 +134,10 @@
     files.key_file = folder + "/key.pem";
     files.certificate = certificate;
     files.key = key;
-    std::FILE* out = std::fopen(files.cert_file.c_str(), "w");
-    PEM_write_X509(out, certificate);
-    std::fclose(out);
-    out = std::fopen(files.key_file.c_str(), "w");
-    PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    write_pem(files.cert_file, [this](std::FILE* out) { PEM_write_X509(out, certificate); });
+    write_pem(files.key_file, [this](std::FILE* out) {
+      PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
   }
   ~CertificateStore() {
     std::error_code ec;
@@ -340,8 +379,7 @@
 
 RawPeer::RawPeer(Mode mode) : mode_(mode) {
   bypass_proxy_for_loopback();
-  std::tie(listener_, port_) = bind_loopback();
-  if (::listen(listener_, 64) != 0) fail("listen");
+  std::tie(listener_, port_) = listen_loopback(64);
   // The destructor writes a byte to wake_[1], which makes wake_[0] readable and ends the poll loop
   // at once instead of after its timeout.
   if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe");
@@ -411,31 +449,16 @@
 // ---------------------------------------------------------------------------
 
 BacklogFullPeer::BacklogFullPeer() {
-  std::tie(listener_, port_) = bind_loopback();
   // Backlog 0 asks for the smallest accept queue, and nothing ever accepts, so a few connects fill
   // it.
-  if (::listen(listener_, 0) != 0) fail("listen");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port_));
+  std::tie(listener_, port_) = listen_loopback(0);
+  const sockaddr_in address = loopback_address(port_);
   // Connect until one connect stays unanswered: then the queue is full.
   for (int i = 0; i < 16; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) fail("socket");
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    bool connected = rc == 0;
-    // A non-blocking connect reports EINPROGRESS; waiting up to 200 ms for writability and then
-    // reading SO_ERROR tells whether the handshake completed.
-    if (!connected && errno == EINPROGRESS) {
-      pollfd probe{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t length = sizeof err;
-      connected = ::poll(&probe, 1, 200) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 && err == 0;
-    }
+    int fd = tcp_socket(SOCK_NONBLOCK);
     // The first connect left unanswered for 200 ms shows the queue is full; it is closed and the
     // peer is ready. After 16 completed connects the constructor gives up.
-    if (!connected) {
+    if (!connects_within(fd, address, 200)) {
       ::close(fd);
       return;
     }
